The settings table has to stay in StatusField's order, but only a comment says so. A misplaced or forgotten entry compiles cleanly and gives callers another setting's scale and names. Have the build refuse such a table, without changing any lookup result.

settingInfo returns Settings[int(field)] and never looks at the field member of the entry it finds. It is therefore right only while the entry at each position carries the StatusField of that value. Today a comment above the table states this rule, and the compiler accepts any order. The mistake would spread, because the reply parser divides wire values by settingInfo(field).scale and the panel takes its setting information from the same lookup.

Take wire 123 for max power, which the comment gives as 123 / 10 = 12.3 W. If an entry with scale 1 slipped in ahead of the MaxPower entry, settingInfo(StatusField::MaxPower) would return that entry and the same reply would read as 123. Under the present lines this builds without complaint. Under the new lines the entry at position 0 has a field other than StatusField(0), so settingsFollowStatusField returns false and the build stops with a message naming the rule. With the table in order, wire 123 still gives 12.3 W. A forgotten entry is caught too: the array has a fixed size, so its last element would be zero-initialised, and its field would be MaxPower at the last position.

A search by field, as the readings lookup does, would tolerate a wrong order, but it would add a loop to each call and still need an answer for a missing entry. A runtime assertion would fire only once a program asks for the affected setting. A static_assert costs nothing at run time and covers each of the SettingCount positions. For that the table has to be usable in a constant expression, so its definition becomes constexpr. The header already declares Settings as extern const, so it keeps external linkage and other files use it as before.

The check runs up to SettingCount, so a new StatusField value still needs that count raised along with its entry. The loop in a constexpr function needs C++14, which the project probably already builds with. No new runtime test is needed, since the condition is settled by compiling. The existing test that compares settingInfo's address with the table's slots must keep passing. Swapping two entries locally is a quick way to confirm that the build fails.

@@ -102,9 +102,10 @@
      StatusField::MaxDriverTemp},
 };
 
-// Must stay in StatusField's order. Wire 123 for max power is 123 / 10 = 12.3 W, wire 21 for a
-// gain 21 / 2 = 10.5 dB; linearity 85 % goes out as the metric 85 / 100 = 0.85.
-const SettingInfo Settings[SettingCount] = {
+// Must stay in StatusField's order; constexpr, so that the build can check it (see settingInfo).
+// Wire 123 for max power is 123 / 10 = 12.3 W, wire 21 for a gain 21 / 2 = 10.5 dB; linearity
+// 85 % goes out as the metric 85 / 100 = 0.85.
+constexpr SettingInfo Settings[SettingCount] = {
     {StatusField::MaxPower,
      Command::PowerLimitScale,
      1,
@@ -236,6 +237,22 @@
     return Readings[0];
 }
 
+namespace {
+
+// A forgotten entry fails this too: it leaves a zeroed one at the table's end, which reads as
+// MaxPower.
+constexpr bool settingsFollowStatusField()
+{
+    for (int slot = 0; slot < SettingCount; ++slot) {
+        if (Settings[slot].field != StatusField(slot))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsFollowStatusField(), "Settings must follow StatusField's order");
+
+} // namespace
+
 const SettingInfo &settingInfo(StatusField field)
 {
     return Settings[int(field)];
